The corrupt-playlist test runs excluding, marking and appending on damaged playlists, but it barely looks at what they leave in kPlayLst.dat. It checks that the edits report success and that the file has the full table size. An edit that cleared the wrong slot or wiped a path would still pass. For every corrupt file, the test should confirm that the load is faithful, that each edit changes only the slots and fields it promises to, and that an append keeps the songs already listed. Entries that are already excluded should be covered too, because marking everything treats them differently.

For each corrupt file, the test calls `ExcludeEntries`, `MarkEntriesUntransferred` and `MarkAllUntransferred`, expects true from each, and then compares the size of kPlayLst.dat with `TABLE_BYTES`. That proves the operations survive the input, but it says almost nothing about the result. A save that shifted every record by one slot, or one that zeroed a path with no terminator, would still have the right length. The append is checked even less: the result of `AppendScanResult` is ignored, and the reload after it only shows that the table is still readable.

The promises I want to check are already stated by the program's own declarations. The maintenance operations load the file afresh, change it and save it whole, and none of them adds, removes or moves a record. Excluding sets the state and keeps the transfer number. Marking chosen slots clears both state and number, whatever the state was. Marking everything leaves excluded slots excluded but clears every number. All of these are defined per slot, not per valid song, so they can be checked on garbage too.

The simplest approach is to keep a model beside the file. `RecordsOf` turns the bytes of a file into a zeroed vector of `MAX_ENTRIES` records, filled with at most `TABLE_BYTES`, which is what a load is documented to produce. The test applies each operation's documented effect to that vector, and `ExpectRecords` compares it with what is on disk. I compare after every operation, not once at the end, because marking everything would hide a number that excluding had wrongly cleared.

I considered comparing the whole file with a single `memcmp`. It is shorter, but a failure would only say that about a megabyte differs somewhere. Comparing state, number, size and path separately, with the slot in the message and the operation in a scoped trace, tells the reader which promise was broken and where. The path is compared over all `PATH_LEN` bytes with `memcmp`, never as a string, since these paths may have no terminator and bytes after an early zero must survive as well. The load itself does get a single `memcmp`, placed after `UseEveryRow`, so it also confirms that the read-only uses left the working table alone.

Slot 0 of the full table shows the difference. It starts with state 65535 and transfer number 60000. Excluding should give state 4 with 60000 kept, and marking the chosen slots should then give 0 and 0. Under the present lines, an `ExcludeEntries` that also reset the number to 0 passes, because it returns true and the size is right. Under the new lines, the comparison after excluding fails at slot 0 with 0 against 60000.

The full table has a gap of its own. Its states count down from 0xFFFF, so none of them is `STATE_EXCLUDED`, and the one exception in `MarkAllUntransferred` is never met there by design. The chosen slots don't help, since they have just been put back to untransferred. I therefore give every slot with `i % 7 == 2` the excluded state and leave the rest wild. Slot 2 then goes into the marking with state 4 and number 60002 and must come out with state 4 and number 0, while slot 5 goes from state 65530 and number 60005 to 0 and 0.

Short files need no special case. For a file of 269 bytes, `RecordsOf` gives one complete record, the first byte of the second, and zeros from there on. Slot 3999 is then empty, yet it is below `MAX_ENTRIES`, so the model expects it to be excluded and later cleared like any other chosen slot. The slots 4000 and 0xFFFFFFFF are still passed to the operations but have no counterpart in the model, and the full comparison shows that they touched nothing inside the table.

The append allows only a narrower claim. The scan result is random bytes, so how many songs it contributes varies, and records beyond the first empty slot of the old table may be overwritten. What must hold is that the songs counted before the append are still there, unchanged. I take that number, `kept`, from `entryCount` right after the load. The edits don't alter paths, so it still applies when the append runs, and only that many records are compared. When the table is full, this covers all 4000 slots, so nothing at all may change.

The existing checks stay as they are, including the one on the file size, which still matters because `RecordsOf` pads a short file with zeros and could not notice missing zero records at the end. The opening comment and the one describing the inputs gain a few words for the new promise and the excluded entries. `std::min` calls for `<algorithm>`, which I include directly. No operation of the program changes; the test only asks more of them.

@@ -1,6 +1,8 @@
 // Playlists the program did not write: any size, unterminated paths, any
 // state, gaps. Nothing may crash, hang or read outside a record (the suite
-// runs under AddressSanitizer; the playlist fuzz target explores further).
+// runs under AddressSanitizer; the playlist fuzz target explores further),
+// and an edit may change only the slots and fields it is for.
+#include <algorithm>
 #include <random>
 
 #include "store/playlist_maintenance.h"
@@ -42,8 +44,30 @@
   }
 }
 
+// The table a load makes of a file of any length: what fits, the rest zero.
+std::vector<PlaylistEntry> RecordsOf(const std::string& file) {
+  std::vector<PlaylistEntry> records(MAX_ENTRIES);
+  std::memcpy(records.data(), file.data(), std::min(file.size(), TABLE_BYTES));
+  return records;
+}
+
+// Compares the first `count` records of kPlayLst.dat with `expected`, whole
+// path fields included: bytes after a terminator must survive as well.
+void ExpectRecords(const std::vector<PlaylistEntry>& expected, uint32_t count,
+                   const char* operation) {
+  SCOPED_TRACE(operation);
+  const std::vector<PlaylistEntry> saved = RecordsOf(ReadFile(PLAYLIST_FILE_NAME));
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    ASSERT_EQ(saved[slot].state, expected[slot].state) << slot;
+    ASSERT_EQ(saved[slot].transferNumber, expected[slot].transferNumber) << slot;
+    ASSERT_EQ(saved[slot].fileSize, expected[slot].fileSize) << slot;
+    ASSERT_EQ(std::memcmp(saved[slot].path, expected[slot].path, PATH_LEN), 0) << slot;
+  }
+}
+
 // Random bytes of every length around a record and a table, and a full
-// table of unterminated paths, wild states and negative sizes.
+// table of unterminated paths, wild states (some excluded) and negative
+// sizes.
 using CorruptPlaylist = FreshPlaylistTest;
 
 TEST_F(CorruptPlaylist, EveryOperationCopes) {
@@ -59,6 +83,8 @@
     wild[i] = MakeEntry(static_cast<uint16_t>(0xFFFF - i), static_cast<uint16_t>(60000 + i), "",
                         0x80000000u + i);
     std::memset(wild[i].path, '\\', PATH_LEN);
+    // Marking everything must leave these excluded.
+    if (i % 7 == 2) wild[i].state = STATE_EXCLUDED;
   }
   files.push_back(PlaylistBytes(wild));
   for (const std::string& file : files) {
@@ -67,16 +93,37 @@
     ASSERT_TRUE(playlist_->LoadWithCount());
     UseEveryRow(*playlist_, *sorter);
 
+    // What the file must hold, kept up to date beside each operation.
+    std::vector<PlaylistEntry> expected = RecordsOf(file);
+    EXPECT_EQ(std::memcmp(&playlist_->workingTable, expected.data(), TABLE_BYTES), 0);
+    const uint32_t kept = playlist_->entryCount;
+
     uint32_t slots[] = {0, 1, 3999, 4000, 0xFFFFFFFFu};
+    const uint32_t slotsInTable[] = {0, 1, 3999};
     EXPECT_TRUE(ExcludeEntries(*playlist_, slots, 5));
+    for (uint32_t slot : slotsInTable) expected[slot].state = STATE_EXCLUDED;
+    ExpectRecords(expected, MAX_ENTRIES, "exclude");
+
     EXPECT_TRUE(MarkEntriesUntransferred(*playlist_, slots, 5));
+    for (uint32_t slot : slotsInTable) {
+      expected[slot].state = STATE_UNTRANSFERRED;
+      expected[slot].transferNumber = 0;
+    }
+    ExpectRecords(expected, MAX_ENTRIES, "mark chosen");
+
     EXPECT_TRUE(MarkAllUntransferred(*playlist_));
+    for (PlaylistEntry& entry : expected) {
+      if (entry.state != STATE_EXCLUDED) entry.state = STATE_UNTRANSFERRED;
+      entry.transferNumber = 0;
+    }
+    ExpectRecords(expected, MAX_ENTRIES, "mark all");
     EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME).size(), TABLE_BYTES);
 
     std::string found = RandomBytes(random, TABLE_BYTES, 50);
     ASSERT_TRUE(search->Prepare("/", true));
     std::memcpy(const_cast<PlaylistTable*>(&search->ScanResult()), found.data(), TABLE_BYTES);
     search->AppendScanResult();
+    ExpectRecords(expected, kept, "append");
     ASSERT_TRUE(playlist_->LoadWithCount());
     UseEveryRow(*playlist_, *sorter);
   }
